The phaser's parameter code repeats itself. `create_phaser_record` goes from making the record straight into a long run of parameter set-up, which passes the same lower bound and ramp length for each gliding control and then casts every parameter by hand to register it. The null check on `gui_writer` before posting a parameter is also written out in three places. Please have each of these stated once and keep parameter set-up apart from record creation, so that a new control is easy to add correctly. Ids, names, ranges, defaults, registration order and posted notices must stay as they are.

`create_phaser_record` does two jobs in one body. It makes the record, sets its version and initialises the kernel, and then it spends most of its length giving ten parameters their ids, ranges and first values and registering them. The second job needs only the module, its state and the `PhaserSettings`, so nothing ties it to the function that decides whether a record may exist. I want the creation function to end with the kernel's `Init` and one call that adds the parameters.

Inside that set-up, the modulation, depth and feedback controls are initialised in nearly the same way. Each `InitSmooth` call passes 0.0f as the lower bound and `Phaser::kRatioRampSteps` as the ramp length. A comment explains that the ramp length has to come from the kernel, but nothing enforces it: a fourth gliding control could be given another number and would still compile. A small helper, `InitGliding`, can hold both shared arguments, and the comment then sits beside the one line it describes.

The registration loop is noisier than it needs to be. It builds a braced list in which every element is wrapped in `static_cast<Parameter*>`. The casts are there because a bare braced list in a range-based for has to deduce one element type, and the parameters are of several classes. If the list is declared as `std::initializer_list<Parameter*>`, the element type is fixed and each address converts to the base pointer implicitly. These are upcasts to a public base, so the resulting pointers are the same ones the casts give today. That includes the modulatable controls, which inherit from two bases and whose pointer may need adjusting.

The other repetition is the guard on `gui_writer`. `PostIfSaved` tests it together with `m->saved`, the code that sets `external_lfo` to 1 tests it before posting `kPhaserExternalId`, and the get handler tests it before posting `kPhaserCentreDisplayId`. All three mean that a module without a writer posts nothing. I will put that rule in `PostToInterface` and let the callers keep only the condition that is their own: `saved` in the first case, the frequency id in the last, and no further condition in the middle one.

It would be tempting to send all three through `PostIfSaved`, since that function already exists. That would change behaviour, because the other two sites do not look at `saved`. With `saved` at 0 and a writer present, a request for the frequency posts the centre display today, and it must still do so. The unconditional helper therefore goes underneath, and `PostIfSaved` adds its own test on top.

I also considered registering each parameter directly after its own `Init`, which would remove the list altogether. Registration tells the module's `parameter_changed` callback about each parameter, so that callback would run while later parameters were still uninitialised. It would probably do no harm with the present callback, but it would create an ordering trap for the next person who changes it. Keeping the whole set-up before the registration loop avoids that, and a comment on the new function says so.

Two orders have to survive the move. The kernel must be initialised before any parameter is registered, because the callback may pass values on to it, so the new call stays below `s.kernel.Init`. The list itself must stay in its present sequence from `on_off` to `has_volume_compensation`, since the order of registration may decide the order in which parameters are saved or presented. I keep it element for element.

Take a phaser built with a feedback of 0.5. Today the call is `InitSmooth` with `kPhaserFeedbackId`, 0.0f, `Phaser::kMaxFeedback`, 0.5, `Phaser::kRatioRampSteps`, "feedback" and the percent display. In the new code, `InitGliding` receives the id, the maximum, 0.5, the name and the display kind, supplies 0.0f and the ramp length itself, and makes exactly the same call. The modulation control likewise keeps its range of 0 to 4, and depth keeps 0 to 1.

For the posting, take a request for `kPhaserFrequencyId` on a module whose `gui_writer` is null. At present the combined condition is false and the function goes on to `module_default_get_parameter`. Afterwards the id matches, `PostToInterface` finds no writer and returns, and the same default call follows. With a writer set, both forms post `kPhaserCentreDisplayId` once before the default handler runs.

No caller should notice any of this, so the existing tests should pass as they stand. If I wanted one more check, it would list the registered parameters of a new phaser in order, with their ids, lower and upper bounds and first values, since a dropped or swapped element is the likeliest slip in a move like this. A second useful check would post with `saved` at 0, to pin down that only the notice sent through `PostIfSaved` depends on that flag.

@@ -82,8 +82,13 @@
     s.kernel.Process(clock, reset, in, modulation, out, frames, s.Controls());
 }
 
+// Posts a parameter to the interface; a module without a writer posts nothing.
+void PostToInterface(t_module* m, int32_t id) {
+    if (m->gui_writer) m->gui_writer->PostParameter(m, id);
+}
+
 void PostIfSaved(t_module* m, int32_t id) {
-    if (m->saved && m->gui_writer) m->gui_writer->PostParameter(m, id);
+    if (m->saved) PostToInterface(m, id);
 }
 
 void PhaserParameterChanged(t_module* m, int32_t id, int32_t cause) {
@@ -113,7 +118,7 @@
                 // from a version below 2 is turned round; the writer is then told, so that its
                 // display follows.
                 s.external_lfo.SetInternalValue(1.0f);
-                if (m->gui_writer) m->gui_writer->PostParameter(m, kPhaserExternalId);
+                PostToInterface(m, kPhaserExternalId);
             }
             break;
         default:
@@ -135,7 +140,7 @@
     }
     // A request for the frequency also sends the displayed centre, which keeps the two numbers
     // together.
-    if (id == kPhaserFrequencyId && m->gui_writer) m->gui_writer->PostParameter(m, kPhaserCentreDisplayId);
+    if (id == kPhaserFrequencyId) PostToInterface(m, kPhaserCentreDisplayId);
     return module_default_get_parameter(m, id, out);
 }
 
@@ -151,6 +156,35 @@
     // The centre frequency goes along because the coefficients depend on it as well as on the
     // rate.
     if (rate > 0) s.kernel.SetSampleRate(static_cast<float>(rate), s.frequency.InternalValue());
+}
+
+// Sets up a control that glides from 0 to max. The ramp length is the kernel's own constant, so
+// parameter and kernel agree on the number of steps.
+void InitGliding(SmoothControl& control, int id, float max, float start, const char* name, int display_kind) {
+    control.InitSmooth(id, 0.0f, max, start, Phaser::kRatioRampSteps, name, display_kind);
+}
+
+// Sets up all parameters and then registers them. Registering calls PhaserParameterChanged, so the
+// kernel must be initialised before this, and no parameter is registered until all are set up.
+void AddPhaserParameters(t_module* m, PhaserState& s, const PhaserSettings& p) {
+    s.on_off.Init(kPhaserOnOffId, 0.0f, 1.0f, 1.0f, "on_off", param_display::kOffOn);
+    InitGliding(s.modulation, kPhaserModulationId, 4.0f, p.modulation, "modulation", param_display::kPlain);
+    InitGliding(s.depth, kPhaserDepthId, 1.0f, p.depth, "depth", param_display::kPercent);
+    s.inverter.Init(kPhaserInverterId, 0.0f, 1.0f, 0.0f, "inverter", param_display::kInteger);
+    InitGliding(s.feedback, kPhaserFeedbackId, Phaser::kMaxFeedback, p.feedback, "feedback", param_display::kPercent);
+    s.frequency.Init(kPhaserFrequencyId, 32.0f, 4096.0f, p.frequency, "frequency", param_display::kHertz);
+    // The parameter is an index into the sync values, so it ends one below their count: 20 values
+    // would give 0 to 19.
+    s.sync_index.Init(kPhaserSyncId, 0.0f, get_sync_value_count() - 1.0f, 0.0f, "sync_index", param_display::kInteger);
+    s.speed.Init(kPhaserSpeedId, 9.0f, 360.0f, 60.0f, "speed", param_display::kPerMinuteHertz);
+    // Starts at 1, so a new phaser follows the modulation input until this is set to 0.
+    s.external_lfo.Init(kPhaserExternalId, 0.0f, 1.0f, 1.0f, "external_lfo", 19);
+    s.has_volume_compensation.Init(kPhaserCompensationId, 0.0f, 1.0f, 0.0f, "has_volume_compensation");
+
+    const std::initializer_list<Parameter*> params = {
+        &s.on_off,     &s.modulation, &s.depth,        &s.inverter, &s.feedback, &s.frequency,
+        &s.sync_index, &s.speed,      &s.external_lfo, &s.has_volume_compensation};
+    for (Parameter* param : params) module_register_parameter(m, param, 0);
 }
 
 // "rate block frequency feedback modulation depth name"
@@ -199,31 +233,7 @@
     module_set_version(m, kind);
 
     s.kernel.Init(rate, p.frequency);
-    s.on_off.Init(kPhaserOnOffId, 0.0f, 1.0f, 1.0f, "on_off", param_display::kOffOn);
-    // The controls that glide take their ramp length from the kernel's own constant, so parameter
-    // and kernel agree on the number of steps.
-    s.modulation.InitSmooth(kPhaserModulationId, 0.0f, 4.0f, p.modulation, Phaser::kRatioRampSteps, "modulation",
-                            param_display::kPlain);
-    s.depth.InitSmooth(kPhaserDepthId, 0.0f, 1.0f, p.depth, Phaser::kRatioRampSteps, "depth", param_display::kPercent);
-    s.inverter.Init(kPhaserInverterId, 0.0f, 1.0f, 0.0f, "inverter", param_display::kInteger);
-    s.feedback.InitSmooth(kPhaserFeedbackId, 0.0f, Phaser::kMaxFeedback, p.feedback, Phaser::kRatioRampSteps,
-                          "feedback", param_display::kPercent);
-    s.frequency.Init(kPhaserFrequencyId, 32.0f, 4096.0f, p.frequency, "frequency", param_display::kHertz);
-    // The parameter is an index into the sync values, so it ends one below their count: 20 values
-    // would give 0 to 19.
-    s.sync_index.Init(kPhaserSyncId, 0.0f, get_sync_value_count() - 1.0f, 0.0f, "sync_index", param_display::kInteger);
-    s.speed.Init(kPhaserSpeedId, 9.0f, 360.0f, 60.0f, "speed", param_display::kPerMinuteHertz);
-    // Starts at 1, so a new phaser follows the modulation input until this is set to 0.
-    s.external_lfo.Init(kPhaserExternalId, 0.0f, 1.0f, 1.0f, "external_lfo", 19);
-    s.has_volume_compensation.Init(kPhaserCompensationId, 0.0f, 1.0f, 0.0f, "has_volume_compensation");
-
-    for (Parameter* param : {static_cast<Parameter*>(&s.on_off), static_cast<Parameter*>(&s.modulation),
-                             static_cast<Parameter*>(&s.depth), static_cast<Parameter*>(&s.inverter),
-                             static_cast<Parameter*>(&s.feedback), static_cast<Parameter*>(&s.frequency),
-                             static_cast<Parameter*>(&s.sync_index), static_cast<Parameter*>(&s.speed),
-                             static_cast<Parameter*>(&s.external_lfo),
-                             static_cast<Parameter*>(&s.has_volume_compensation)})
-        module_register_parameter(m, param, 0);
+    AddPhaserParameters(m, s, p);
     return m;
 }
 
